The crash test for installs is weaker than its comment says. A child always starts with package b, even when the previous kill left b installed. Its first install then replaces nothing, and the kill points drift away from the phases they were counted for. A child that dies of any other signal passes as a planned kill, and leftover staging items are checked only once, at the very end. Make each child's installs real replacements, accept only the intended kill, and check the recovering install throughout the sweep. Kills in a folder where an earlier kill left its leavings must stay covered.

The test sweeps a kill point across the work of two installs. For each value of killAt it forks a child that alternates between packages a and b, and afterwards it checks that the package path shows one of the two whole packages. The value of the sweep depends on a given killAt meaning a known place in an install. The limit 2 * pointsPerInstall only makes sense if the child's installs do the same work as the counted ones.

That assumption fails in the child's loop. The expression i % 2 == 0 ? b : a always picks b first, whatever the folder currently holds. A child killed after b is published leaves b installed, and nothing restores a before the next fork. The next child then installs b over b. InstallResult has a separate unchanged value for that situation, so this install probably returns early and passes fewer points than a replacement does.

Some example numbers make the drift concrete. Suppose pointsPerInstall is 40, so stride is 80 / 50, which is 1 in integer arithmetic, and suppose the package is published just before point 26. With killAt at 26 the child leaves b in place. With killAt at 27 the present child installs b again, and if that costs 12 points, its kill lands at point 15 of the following install of a. The phase right after publishing, which killAt 27 is meant to hit, is skipped in that round. With the new choice the same child sees b installed, starts with a, and dies at point 27 of a real replacement.

The fix is to look at the folder before forking. I compute showsA from the digest and let the child pick b when (i % 2 == 0) == showsA. If a is installed, the order is b, a, b; if b is installed, it is a, b, a. Every install in the child is then a replacement, and the child can insist on it: any result other than InstallResult::replaced makes it call _exit, which the parent rejects because the child was not killed. That turns the alignment from an assumption into something the test enforces.

I could instead reinstall a before every fork and leave the order in the child alone. That would restore the alignment, but the reinstall would itself do nothing whenever a is already there, so it would not be a uniform recovery step. Choosing the package that is not installed works from either state, and the same choice serves the parent's own install after a kill.

The second weakness is the check on how the child ended. WIFSIGNALED is true for every terminating signal. A child that crashes with SIGSEGV gives a status of 11 on Linux without a core dump. The present check accepts this as if it were the planned kill, so a real crash inside install stays hidden as long as the folder still looks whole. Adding WTERMSIG(status) == SIGKILL rejects signal 11 and still accepts signal 9. I also check the fork and the waitpid results. Today a failed fork passes -1 to waitpid, which means any child, and the failure then reads as if a child had stopped by itself.

The third weakness is the recovery promise. The comment says that the next complete install leaves no staging item behind, but the parent makes such an install only once, after the last kill. If some earlier leftover survives, the final count shows that something is left, but not which kill point produced it. I move the install and its two checks into a small lambda, installCompletely, and run it after each kill of the main sweep under SCOPED_TRACE(killAt). A leftover is then tied to the point that caused it. The parent also expects replaced here, which holds because it too picks the package that is not shown.

This step has a useful side effect: every child of the main sweep starts from a folder without staging items. The counted installs also start from a folder that a complete install left, so the sweep repeats the conditions under which pointsPerInstall was measured. A kill in the second half therefore lands after the child's first whole install, and the EXPECT_GT on completedInChildren keeps its meaning.

It would also lose something if I stopped there. At present a child can start with the leavings of the previous one, so a kill can land while an install is clearing them away. Recovering after each kill removes that case. I keep it with a second sweep that kills two children in a row at the same killAt before the complete install. The second child finds whatever the first one left. With a step of 4 * stride this sweep stays about a quarter as dense as the main one.

To run the same child from both sweeps I turn the body of the old loop into a lambda, killInstallsAt. Most of that body keeps its text and indentation, because a lambda inside the test nests as deeply as the loop did. A free function would need the store, both packages, both digests and the counter passed in. The lambda returns nothing, so the ASSERT macros remain legal in it, and ASSERT_NO_FATAL_FAILURE stops the sweep in the caller once one of them fails.

The price is run time. Each main round gains one complete install of an 8 MB package, and the second sweep adds further children and installs. I accept this because the recovery check is half of what the test promises. If a slow machine makes it a burden, the step of the second sweep is the first thing to raise.

No new test case is needed, since this is the test itself. What it should pin down is that each child install replaces something, that only SIGKILL ends a child, that the path shows a whole package after every kill, and that the complete install that follows publishes the other package and leaves no name containing .staging- behind. The comment above the test has to describe both sweeps and the choice of the first package, because its present wording covers only a single sweep.

@@ -49,9 +49,12 @@
 }
 
 // Installs alternate between two packages in a child that kills itself at one point of
-// its work, swept over every point of two installs; the package path must show one whole
-// package after every kill, and the next complete install must leave no staging item
-// behind. The points are counted, not timed, so every phase is hit on any machine.
+// its work, swept over the points of two installs; the package path must show one whole
+// package after every kill, and the next complete install must replace it and leave no
+// staging item behind. The points are counted, not timed, and every child starts with the
+// package that is not installed, so the first sweep hits the same phases on any machine.
+// A second, coarser sweep kills two children in a row before the complete install, so
+// that kills also land in a folder with the leavings of another child.
 TEST(ModelStoreCrash, KilledInstallsLeaveOneWholePackage) {
     vesk::test::TempDir temp;
     const fs::path models = temp / "models";
@@ -70,11 +73,11 @@
     pointsPerInstall /= 2;
     ASSERT_GT(pointsPerInstall, 5);
 
-    // About 50 kills, spread evenly over the points of two installs.
-    const int stride = std::max(1, 2 * pointsPerInstall / 50);
+    // Runs one child up to its kill at point `killAt`. It starts with the package that is
+    // not installed, so each of its installs is a replacement like the counted ones.
     int completedInChildren = 0;
-    for (int killAt = 1; killAt <= 2 * pointsPerInstall; killAt += stride) {
-        SCOPED_TRACE(killAt);
+    const auto killInstallsAt = [&](int killAt) {
+        const bool showsA = digest(models / "Restormer.vmodel") == digestA;
         int progress[2];
         ASSERT_EQ(::pipe(progress), 0);
         const pid_t child = ::fork();
@@ -86,7 +89,8 @@
             });
             for (int i = 0;; ++i) {
                 try {
-                    store.install((i % 2 == 0 ? b : a).string(), Model::restormer);
+                    const fs::path& next = (i % 2 == 0) == showsA ? b : a;
+                    if (store.install(next.string(), Model::restormer) != InstallResult::replaced) ::_exit(4);
                     char done = 'i';
                     (void)!::write(progress[1], &done, 1);
                 } catch (...) {
@@ -95,21 +99,45 @@
             }
         }
         ::close(progress[1]);
+        ASSERT_GT(child, 0) << "no child was started";
         int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself: " << status;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // Any other signal is a crash of the install, not the planned kill.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child did not end by its own kill: " << status;
         char done;
         while (::read(progress[0], &done, 1) == 1) ++completedInChildren;
         ::close(progress[0]);
         const std::string now = digest(models / "Restormer.vmodel");
         ASSERT_TRUE(now == digestA || now == digestB);
+    };
+    // The next complete install after a kill: it replaces the package that the kill left
+    // and clears away every staging item.
+    const auto installCompletely = [&] {
+        const bool showsA = digest(models / "Restormer.vmodel") == digestA;
+        ASSERT_EQ(store.install((showsA ? b : a).string(), Model::restormer), InstallResult::replaced);
+        EXPECT_EQ(countEntries(models, ".staging-"), 0);
+        EXPECT_EQ(digest(models / "Restormer.vmodel"), showsA ? digestB : digestA);
+    };
+
+    // About 50 kills, spread evenly over the points of two installs, each in a folder that
+    // a complete install left.
+    const int stride = std::max(1, 2 * pointsPerInstall / 50);
+    for (int killAt = 1; killAt <= 2 * pointsPerInstall; killAt += stride) {
+        SCOPED_TRACE(killAt);
+        ASSERT_NO_FATAL_FAILURE(killInstallsAt(killAt));
+        ASSERT_NO_FATAL_FAILURE(installCompletely());
     }
     // Kills in the second half of the sweep land after the child's first whole install.
     EXPECT_GT(completedInChildren, 0);
-    const bool showsA = digest(models / "Restormer.vmodel") == digestA;
-    store.install((showsA ? b : a).string(), Model::restormer);
-    EXPECT_EQ(countEntries(models, ".staging-"), 0);
-    EXPECT_EQ(digest(models / "Restormer.vmodel"), showsA ? digestB : digestA);
+
+    // Two kills in a row: the second child starts with whatever the first one left.
+    for (int killAt = 1; killAt <= 2 * pointsPerInstall; killAt += 4 * stride) {
+        SCOPED_TRACE(killAt);
+        ASSERT_NO_FATAL_FAILURE(killInstallsAt(killAt));
+        ASSERT_NO_FATAL_FAILURE(killInstallsAt(killAt));
+        ASSERT_NO_FATAL_FAILURE(installCompletely());
+    }
 }
 
 } // namespace
